When building the FoodMart SQLite database fails, the checks say only that it cannot be opened, or that a fact or aggregate table "is empty or missing". The messages should give SQLite's own reason and tell an empty table from an unreadable one, so the cause can be found.

CheckFactTables starts `rows` at 0 and overwrites it only when both sqlite3_prepare_v2 and sqlite3_step succeed. A failed prepare, a failed step and a real count of zero therefore all reach the `rows == 0` test and produce the same "is empty or missing". The error that SQLite recorded on the connection is dropped. The two open failures, here and where the aggregate tables are added, have the same flaw: `fault` becomes "cannot open it", although the handle can say why.

If `salary` exists with no rows, the present text is "salary is empty or missing", and the new text is "salary is empty". If `salary` does not exist, the present text is the same as before, while the new one is "salary cannot be counted: no such table: salary". A damaged file currently reads as a missing table too, and will instead carry SQLite's message about the damage. These cases call for different remedies, such as looking at the input data or looking at the disk.

I use sqlite3_errmsg rather than a lookup in sqlite_master, because a lookup would recognise only the missing table and would still hide read errors. A successful `SELECT count(*)` always yields one row, so any result other than SQLITE_ROW is a genuine error and needs no third case. The message has to be copied into a std::string before sqlite3_finalize and sqlite3_close, since later calls on the connection can invalidate it. After a failed open, the handle may be null if memory ran out, and sqlite3_errmsg accepts that.

The loop still visits all five tables before anything is thrown, so several faults still end up in one message. For a file that is not a database, the same reason is repeated for each table, which I accept for the sake of a simple loop. Which databases pass does not change, only the wording of failures. A test should pin down an empty table, an absent table and a path that cannot be opened, but it would probably have to go through FoodMartSqlite with prepared material.

@@ -222,7 +222,7 @@
     // transaction open, and closing the connection rolls it back.
     const std::string sql = "BEGIN;\n" + AggregateTablesSql("") + "COMMIT;";
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        fault = "cannot open it";
+        fault = std::string("cannot open it: ") + sqlite3_errmsg(db);
     else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
         fault = message ? message : "failed";
     // sqlite3_free and sqlite3_close accept null, so these run on every path, including a failed
@@ -239,22 +239,25 @@
     sqlite3* db = nullptr;
     std::string fault;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        fault = "cannot open it";
+        fault = std::string("cannot open it: ") + sqlite3_errmsg(db);
     } else {
-        // Every table is checked before anything is thrown, so one message lists each empty or
-        // missing table. A missing table fails to prepare and leaves rows at 0.
+        // Every table is checked before anything is thrown, so one message lists each faulty
+        // table. A count that succeeds always yields a row. Without one, SQLite's own message
+        // tells a missing table from a damaged file; it is copied before the next SQLite call.
         for (const char* table :
              {"sales_fact_1997", "inventory_fact_1997", "salary", "agg_c_special_sales_fact_1997",
               "agg_m_family_sales_fact_1997"}) {
             sqlite3_stmt* statement = nullptr;
             const std::string sql = std::string("SELECT count(*) FROM ") + table;
-            long long rows = 0;
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-                sqlite3_step(statement) == SQLITE_ROW)
-                rows = sqlite3_column_int64(statement, 0);
+            std::string problem;
+            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK ||
+                sqlite3_step(statement) != SQLITE_ROW)
+                problem = std::string(" cannot be counted: ") + sqlite3_errmsg(db);
+            else if (sqlite3_column_int64(statement, 0) == 0)
+                problem = " is empty";
             sqlite3_finalize(statement);
-            if (rows == 0)
-                fault += std::string(fault.empty() ? "" : ", ") + table + " is empty or missing";
+            if (!problem.empty())
+                fault += std::string(fault.empty() ? "" : ", ") + table + problem;
         }
     }
     sqlite3_close(db);
